Replacing an L3 interface through the write queue with a record that names no tunnel drops the interface's tunnel index, although a tunnel initiator is still bound to that interface. Such a replace should keep the bound initiator's index, so that the two tables agree.

When `replace` is true, the `L3InterfaceWrite` overload passes `w.interface` to `chip.l3_interfaces.set` exactly as it was queued. That record includes the `tunnel` field, where 0 means no initiator. The binding itself lives in `chip.tunnels`, which is keyed by interface id, and the interface's tunnel index is meant to equal the index of its initiator. A replace that only wants to change the MTU or the MAC therefore clears the index, while the entry in `chip.tunnels` remains. I assume here that `set` stores the record as given, which its contract of replacing an interface suggests, but this still has to be checked.

Suppose interface 3 has an initiator with index 5 bound to it, and a queued replace for id 3 carries an MTU of 9000 and `tunnel` 0. Today `set` receives `tunnel` 0, so the interface claims to have no tunnel although `chip.tunnels.find(3)` still returns index 5. With the change, `set` receives `tunnel` 5 and the MTU of 9000. If the same write carries `tunnel` 7, `set` receives 7 both today and afterwards, because I only fill in the field when the write leaves it at 0.

The lookup belongs in the step that applies the write, not where the write is queued. Queued writes look up what they need from the chip when they run, and an initiator may be bound or removed while the write waits. Calling `set_tunnel` after `set` would also restore the index, but it would make two writes out of one and produce a second `Outcome` to merge. Completing a copy of the record first keeps a single call to `set`, and its refusal is still returned unchanged.

The create path keeps passing `w.interface` untouched, since only a replace is meant to carry an existing binding over. When no initiator is bound to the id, `find` returns null and the record goes through as it is. A test should bind an initiator, apply a replace with `tunnel` 0, and check that both the new MTU and the old index are there. It should also cover a replace without a bound initiator and one that names its own non-zero index. The comment that says each overload hands over the write's fields needs a mention of this exception.

@@ -11,13 +11,27 @@
 namespace
 {
 
+/**
+ * The interface that a replace puts in: the write's own, but when it names no tunnel, with the
+ * index of the initiator that is bound to this id, if there is one.
+ */
+chip::L3Interface with_bound_tunnel(const L3InterfaceWrite &w, const chip::Chip &chip)
+{
+    chip::L3Interface interface = w.interface;
+    const chip::Tunnel *bound = chip.tunnels.find(w.id);
+    if (interface.tunnel == 0 && bound != nullptr) {
+        interface.tunnel = bound->index;
+    }
+    return interface;
+}
+
 /** Does one kind of write. */
 struct Applier {
     chip::Chip &chip;
 
     // Each overload hands the write's fields to the matching table of the chip and returns that
     // table's Outcome unchanged, so a refusal reaches the caller of apply just as the chip gave
-    // it.
+    // it. Only the replace of an L3 interface may fill in a field first, its tunnel.
     Outcome operator()(const PortControlWrite &w) const
     {
         return chip.ports.set_control(w.port, w.control, w.value);
@@ -68,10 +82,11 @@
         return chip.switch_controls.set(w.control, w.value);
     }
     // The replace flag picks the call. With replace true the write goes to set, and with false it
-    // goes to create.
+    // goes to create. A replace leaves a bound tunnel initiator in place, so the interface must
+    // keep its index.
     Outcome operator()(const L3InterfaceWrite &w) const
     {
-        return w.replace ? chip.l3_interfaces.set(w.id, w.interface)
+        return w.replace ? chip.l3_interfaces.set(w.id, with_bound_tunnel(w, chip))
                          : chip.l3_interfaces.create(w.id, w.interface);
     }
     Outcome operator()(const L3InterfaceDelete &w) const { return chip.l3_interfaces.remove(w.id); }
